Partly filled pictures, such as progress bars and countdown rings, end in a hard cut. Each pixel at the end of the fill is either fully shown or missing. A slanted radial edge therefore looks like a staircase, and a slowly growing bar advances in whole-pixel jumps. The end of a horizontal, vertical or radial fill should instead be smoothed over about one screen pixel, and a very thin radial slice should fade in rather than flicker as scattered pixels. An empty fill must still show nothing, and a complete fill must still show the whole picture.

The fragment shader treats a partial fill as a yes-or-no question. For horizontal and vertical fills it compares the texture coordinate, measured from the origin side, with `uFillAmount`. For radial fills it compares the swept angle with `uFillAmount * 2.0 * PI`. A fragment beyond the limit is discarded, and one within the limit keeps its full alpha. No intermediate value exists, so the boundary is always aliased.

A bar 100 pixels wide with origin 0 and a fill amount of 0.503 shows the effect. The 50th pixel has its centre at 0.495 and is drawn, while the 51st has its centre at 0.505 and is discarded. The bar looks the same as it does at 0.5, and it jumps by a whole pixel once the amount reaches 0.505. On a radial fill the same test turns every slanted edge into steps, and a slice narrower than a pixel only catches the few centres that happen to lie inside it.

The shader already has what it needs to do better. `uPixels` holds the size on screen, and a `coverage` value already multiplies the alpha just before the final test. I therefore want the fill to produce a coverage too, and to multiply both into `c.a`. The existing `c.a <= 0.0` test then discards the hidden part, so the separate discards in the fill branch are no longer needed. Multisampling would not help here, because a discard decided once per fragment cuts all of its samples together. `fwidth` is another option, but the swept angle wraps around at the origin ray, and its derivative would spike there.

For horizontal and vertical fills, the distance to the fill's end in pixels is the difference between amount and coordinate times the size on that axis. Adding 0.5 and clamping gives the coverage of a pixel-wide window. In the 100-pixel example the 51st pixel gets (0.503 - 0.505) * 100 + 0.5 = 0.3, and the 50th gets 1.3, clamped to 1. The bar now shows 50.3 pixels' worth of colour and grows continuously.

The radial case needs more care because the slice has two edges that can lie closer together than a pixel. Softening each edge by its own distance would leave a half-transparent line for an almost empty slice. I measure the overlap between a pixel-wide window and the filled stretch instead, both laid out along the circle in pixels. The overlap can never exceed the slice's own width, so a thin slice fades in from nothing. The circle is closed, so a window near the origin ray must also be tested one full turn earlier and one full turn later.

The angle is measured in texture coordinates, so on a picture that is not square one radian spans a different number of pixels in each direction. The perpendicular pixel distance per radian works out as `dot(d, d) * size.x * size.y / length(d * size)`, which reduces to the plain radius when the picture is square. Very close to the centre the whole circle is shorter than a pixel. Holding the turn at a minimum of one pixel makes the coverage there equal the fill amount, which is the sensible average.

Take a 40 by 40 picture filled clockwise from the top with an amount of 0.125, so that the slice ends at 45 degrees. A pixel centred 10.5 right of and 10.5 above the middle lies exactly on that edge and gets a coverage of 0.5. Its right-hand neighbour is about 0.7 pixels outside and gets 0, and its left-hand neighbour gets 1. Under the present comparison the pixel on the edge is drawn whole or dropped, depending on rounding.

The limits have to stay exact, so an amount of 0 or less gives no coverage, and an amount of 1 or more, or no fill method, gives full coverage. I also keep the size at one pixel or more, so that a tiny picture does not lose its fill scale. A test that reads pixels back should pin down those limits, the 0.3 alpha in the bar example, both directions of a radial fill, and a nearly complete ring, where the closing gap should fade without a seam at the origin.

@@ -3,7 +3,9 @@
  * to the wanted rectangle. Begin binds the program and the square and sets the blend and depth
  * state, Quad then sets the uniforms and draws, and End undoes part of that state. Quad relies on
  * Begin having run and on nothing rebinding the program or vertex array in between. It writes the
- * whole style each time, so nothing carries over from the quad before.
+ * whole style each time, so nothing carries over from the quad before. The fragment shader turns
+ * shapes and partial fills into coverage, which scales alpha, so their edges are smooth without
+ * multisampling.
  */
 #include "render/UiPainter.h"
 
@@ -33,7 +35,7 @@
 uniform sampler2D uTexture;
 uniform int uShape;        // 0 rectangle, 1 ellipse, 2 rounded rectangle, 3..5 marks
 uniform float uRadius;     // rounded corners, fraction of the shorter side
-uniform vec2 uPixels;      // size on screen
+uniform vec2 uPixels;      // size on screen, for edges softened over one pixel
 uniform int uFill;         // 0 none, 1 horizontal, 2 vertical, 3 radial
 uniform float uFillAmount;
 uniform int uFillOrigin;
@@ -46,6 +48,37 @@
   float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-6), 0.0, 1.0);
   return length(pa - ba * h);
 }
+// Length of the overlap of the pixel-wide interval centred at x with the interval 0..extent.
+float PixelOverlap(float x, float extent) {
+  return max(min(x + 0.5, extent) - max(x - 0.5, 0.0), 0.0);
+}
+// Share of this pixel that the partial fill shows, 0..1.
+float FillCoverage() {
+  if (uFill == 0 || uFillAmount >= 1.0) return 1.0;
+  if (uFillAmount <= 0.0) return 0.0;
+  vec2 size = max(uPixels, vec2(1.0));
+  if (uFill == 1) {
+    float x = uFillOrigin == 0 ? vUv.x : 1.0 - vUv.x;
+    return clamp((uFillAmount - x) * size.x + 0.5, 0.0, 1.0);
+  }
+  if (uFill == 2) {
+    float y = uFillOrigin == 0 ? vUv.y : 1.0 - vUv.y;
+    return clamp((uFillAmount - y) * size.y + 0.5, 0.0, 1.0);
+  }
+  // Origins 0 bottom, 1 right, 2 top, 3 left; the slice sweeps from there.
+  float start = uFillOrigin == 0 ? -0.5 * PI : uFillOrigin == 1 ? 0.0 : uFillOrigin == 2 ? 0.5 * PI : PI;
+  vec2 d = vUv - 0.5;
+  float a = atan(d.y, d.x);
+  float sweep = mod(uClockwise == 1 ? start - a : a - start, 2.0 * PI);
+  // The angle is taken in the unit square, so its length in pixels depends on the direction when
+  // the picture is not square. A full turn counts as one pixel at least, for the very centre.
+  float perRadian = dot(d, d) * size.x * size.y / max(length(d * size), 1e-6);
+  float turn = max(2.0 * PI * perRadian, 1.0);
+  float x = sweep / (2.0 * PI) * turn;
+  float extent = uFillAmount * turn;
+  // The circle is closed: near the origin the pixel also reaches into the turn before or after.
+  return min(PixelOverlap(x, extent) + PixelOverlap(x - turn, extent) + PixelOverlap(x + turn, extent), 1.0);
+}
 // Distance (in units of the disc's radius) to the stroke of a mark: 3 tick, 4 cross,
 // 5 exclamation mark.
 float MarkDistance(int shape, vec2 q) {
@@ -56,24 +89,6 @@
   return min(Segment(q, vec2(0.0, 0.5), vec2(0.0, -0.06)), length(q - vec2(0.0, -0.4)));
 }
 void main() {
-  if (uFill != 0) {
-    if (uFillAmount <= 0.0) discard;
-    if (uFill == 1) {
-      float x = uFillOrigin == 0 ? vUv.x : 1.0 - vUv.x;
-      if (x > uFillAmount) discard;
-    } else if (uFill == 2) {
-      float y = uFillOrigin == 0 ? vUv.y : 1.0 - vUv.y;
-      if (y > uFillAmount) discard;
-    } else if (uFill == 3 && uFillAmount < 1.0) {
-      // Origins 0 bottom, 1 right, 2 top, 3 left; the slice sweeps from there.
-      float start = uFillOrigin == 0 ? -0.5 * PI : uFillOrigin == 1 ? 0.0 : uFillOrigin == 2 ? 0.5 * PI : PI;
-      vec2 d = vUv - 0.5;
-      float a = atan(d.y, d.x);
-      float sweep = uClockwise == 1 ? start - a : a - start;
-      sweep = mod(sweep, 2.0 * PI);
-      if (sweep > uFillAmount * 2.0 * PI) discard;
-    }
-  }
   float coverage = 1.0;
   vec2 halfSize = max(uPixels * 0.5, vec2(0.5));
   vec2 p = (vUv - 0.5) * uPixels;
@@ -94,7 +109,7 @@
     float stroke = (MarkDistance(uShape, p / halfSize) - 0.13) * radius;
     c.rgb = mix(c.rgb, vec3(1.0), clamp(0.5 - stroke, 0.0, 1.0));
   }
-  c.a *= coverage;
+  c.a *= coverage * FillCoverage();
   if (c.a <= 0.0) discard;
   fragColor = c;
 }
